When `applyWrite` queues a shared object change, it spells out the stale-join check twice, once for the writer and once for the other parties. State that rule once there, so that the two cannot drift apart. Status codes, delivery order and dropped deliveries must stay as they are.

For each joined party, `applyWrite` notes `joinGeneration()` and then branches on whether the party is the writer. Both branches call `deliver` with a lambda that compares the generation again before doing anything. The branches really differ only in the final call, which is `receiveOwnSuccess` for the writer and `receiveChange` for everyone else. Because the check is written twice, a later correction to it could reach one kind of notification and miss the other, and tests would then see the writer and the other parties treat a rejoin differently.

I queue one lambda per party and put the generation check at its top, followed by the choice between the two calls. The writer's confirmation code does not depend on the party, so I compute it once before the loop, next to `code`. A general wrapper for guarded callbacks would also be possible, but it would add another layer of `std::function` for what is a single branch here. I still evaluate `party == writer` at queuing time and capture the result as a boolean, so the lambda does not hold the `writer` pointer.

Suppose a key holds 1 and a joined writer writes 2. Under the present lines the writer gets `receiveOwnSuccess` with "success", and another party gets `receiveChange` with 2 and "change". The new lines make the same calls. If the writer deletes the key instead, both parties get "delete" before and after. If a party's generation goes from 1 to 2 before delivery, its lambda does nothing in either version.

A write through the server itself probably passes a null `writer`, and then no party matches it and all of them take the `receiveChange` path. Each party still gets one `deliver` call in loop order, so the queue order does not move. Tests should pin down the codes for a stored value and for a deletion, seen from the writer and from another party, and also that both drop a notification queued before a rejoin.

@@ -99,24 +99,22 @@
         values.remove(key);
 
     const QString code = value.isValid() ? QStringLiteral("change") : QStringLiteral("delete");
+    // A deletion is confirmed to the writer as "delete", the same code the others get; only a
+    // stored value gives "success".
+    const QString writerCode = value.isValid() ? QStringLiteral("success") : code;
     for (FakeSharedObject* party : alive(_parties.value(object))) {
         // Noted at queuing time and compared at delivery, so a change meant for an earlier join
         // does not reach a party that has since joined anew.
         const int generation = party->joinGeneration();
-        if (party == writer) {
-            // A deletion is confirmed to the writer as "delete", the same code the others get;
-            // only a stored value gives "success".
-            const QString own = value.isValid() ? QStringLiteral("success") : code;
-            deliver(party, [party, generation, key, own, writersOld] {
-                if (party->joinGeneration() == generation)
-                    party->receiveOwnSuccess(key, own, writersOld);
-            });
-        } else {
-            deliver(party, [party, generation, key, value, code] {
-                if (party->joinGeneration() == generation)
-                    party->receiveChange(key, value, code);
-            });
-        }
+        const bool isWriter = party == writer;
+        deliver(party, [party, generation, isWriter, key, value, code, writerCode, writersOld] {
+            if (party->joinGeneration() != generation)
+                return;
+            if (isWriter)
+                party->receiveOwnSuccess(key, writerCode, writersOld);
+            else
+                party->receiveChange(key, value, code);
+        });
     }
 }
 
